A routine that waits for another one through its handle makes the scheduler look at every running routine on every frame, although nothing can happen until the other ends. Idle frames are then never skipped. Worse, routines that wait for each other in a circle, or one that waits for itself, hang forever without a word.

Such a wait should cost nothing until the awaited routine ends, with resume timing unchanged. Looking every frame is acceptable where the awaited routine has an owner that the waiting one does not share. A circular wait should be reported as an exception, and the routine that closes it stopped.

The early return at the top of `Tick` is what makes idle frames cheap. It applies only when `changed_` and `everyFrame_` are both false and neither `soonestScaled_` nor `soonestUnscaled_` has been reached. Timed waits feed the two soonest values through `Expect`. Everything else falls into the `default` label there and sets `everyFrame_`, and that includes `Wait::Other`, the wait for another routine's handle.

For `NextFrame` that is right, because the wait really is over on the next frame. For `Wait::Other` it is only a form of polling. The awaited routine sits in the same list, and if it waits out a timer, its own `until` is already counted. The waiting routine adds no information, yet it forces a full pass on every frame until the other one ends.

Take a routine A that waits `WaitSeconds{2}` and a routine B, started after it, that waits for A's handle, with the clock stepping by 0.1 from 0. Today each `Tick` from 0.1 to 1.9 walks the whole list, finds neither due and sets `everyFrame_` again because of B. With the new lines, the first `Tick` still makes a pass because `Start` sets `changed_`. It leaves `soonestScaled_` at 2 and `everyFrame_` false, so the ticks from 0.2 to 1.9 return at once. At 2.0 the pass resumes A, A ends, and B is looked at later in the same pass and resumes there, exactly as it does now.

To drop the polling safely, I have to know every way in which an awaited routine can become over. `Over` says that it is when the state is gone or when `Ended()` is true, and `Ended()` means stopped, done, or its owner gone. Stopping goes through `Stop` or `StopAll`, and both already set `changed_`, so the next `Tick` looks again. That flag now has a second duty in waking the waiting routines, and I want a comment in `Stop` to say so.

Being done can only come about inside the pass, because that is where suspended routines are resumed. A waiting routine that stands later in the list still sees the end in the same pass. One that stands earlier has already been looked at, and today `everyFrame_` brings it back on the next frame. I keep that timing with a local `awaiting` flag: if some routine waits without polling and some routine ended in this pass, `everyFrame_` is set for one more look. When nobody waits for a handle, an ending routine causes no extra pass.

The owner is the awkward case, since an owner's destruction does not notify the scheduler at all. The comment at the end of `Tick` says that the engine collects at the end of a frame, and I could build on that by having `Collect` wake the waiters. I would rather not, because a wait would then resume late for anyone who destroys an owner without collecting. So `EndIsAnnounced` accepts an awaited routine that has no owner, or one whose owner is also the waiting routine's owner. In the second case the loss of the owner ends both routines, so there is nobody left to wake.

That shared-owner rule is the one that matters in practice. Components start routines through `StartRoutine`, which probably passes the component as owner, so a component that waits for its own routine gets the benefit. A wait for a routine with some other owner keeps going through `Expect` and is looked at every frame, just as now. The same holds for a wait whose target is already over but which cannot resume yet because it was armed in this very frame: `EndIsAnnounced` returns false for it, so the next frame looks again.

Removing the polling makes the second problem more pressing. Two routines that wait for each other never finish today; they merely keep the scheduler busy. Without polling they would hang in complete silence. That is always a bug in the calling code, and it is hard to trace from outside, so it should be reported like any other failure in a routine.

The question is where a circle can be recognised. Throwing from `await_transform` looks attractive, because the error would surface at the `co_await` itself. However, routines start eagerly, so a nested routine's body runs before its parent is linked to it. At that moment a nested routine waiting for its own root looks the same as a separately started routine waiting for it, and the latter is perfectly legitimate. After the step, when the leaf has been armed, the links are complete and the answer is certain.

One check after `Arm` in the pass is also enough. A circle needs somebody to hold the handle of the routine that closes it, and a new routine's handle is not known until `Start` returns, so its first wait cannot close one. Every later wait begins with a resume inside `Tick`. The `circle` lambda follows `other` from leaf to leaf and counts the routines it passes. It stops at a routine that has ended, and because each circle is broken the moment it closes, the walk cannot run round one that excludes the starting routine.

For an example, let A wait for the next frame and then for B, while B already waits for A. Today both leaves stay on `Wait::Other`, and each pass finds neither due. With the new lines A is resumed, arms its wait for B, and `circle` goes from B back to A and returns 2. The report reads "2 routines wait for each other in a circle", and A is stopped. If B comes later in the list and was armed in an earlier frame, it finds A over and resumes in the same pass. A routine that waits for its own handle gives 1 and the text "a routine waits for itself".

I stop only the routine that closes the circle, because that is enough to free the others and it matches what an uncaught exception does: the routine is reported and is over. Ending just the wait and letting the body go on would run code that counts on the other routine having finished. The report goes through the existing `Report` as a `std::logic_error`, so it reaches the log in the usual form. A caller will notice that the stopped routine's handle no longer counts as running, where today it would stay running forever.

`Tick` grows with this, so the resume loop that hands over from an ended routine to its parent moves into a file-local `Resume` with the same steps in the same order. The `circle` walk has to stay inside `Tick` as a lambda, since it reads the private `handle_` that only `Scheduler` may touch, and the class declaration is not part of this work.

Tests should pin down that `MayResume` is false between ticks while one routine waits for another ownerless one on a timer, and that the waiting routine resumes in the same frame as before, whether it was started before or after the awaited one. Stopping the awaited routine should wake the waiter on the next tick. An awaited routine with a foreign owner should still release its waiter once that owner is destroyed. For circles, a self-wait, a self-wait from a nested routine and a pair should each log one exception, and in the pair the other routine should run on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -12,6 +14,34 @@
 bool Over(const Ref<RoutineState>& routine) {
     const RoutineState* state = routine.Get();
     return !state || state->Ended();
+}
+
+// Whether `waiting`, suspended at `leaf`, waits for a routine whose end the scheduler is sure to
+// notice, so that it need not look every frame. A routine that is done or stopped is noticed; an
+// owner goes without a word, but one that both share takes the waiting routine with it.
+bool EndIsAnnounced(const RoutineState& waiting, const Routine::promise_type& leaf) {
+    if (leaf.wait != Routine::Wait::Other || Over(leaf.other)) return false;
+    const RoutineState& other = *leaf.other;
+    return !other.owned || (waiting.owned && waiting.owner == other.owner);
+}
+
+// Resumes the routine suspended at `leaf`. One that ends hands over to the one waiting for it,
+// up the chain.
+void Resume(Routine::promise_type& leaf) {
+    leaf.wait = Routine::Wait::None;
+    auto* step = &leaf;
+    Routine::Handle::from_promise(*step).resume();
+    while (Routine::Handle::from_promise(*step).done() && step->parent) {
+        step = step->parent;
+        Routine::Handle::from_promise(*step).resume();
+    }
+}
+
+// The error of a wait that could never end, closing a circle of that many routines.
+std::exception_ptr CircularWait(std::size_t routines) {
+    if (routines == 1) return std::make_exception_ptr(std::logic_error("a routine waits for itself"));
+    return std::make_exception_ptr(
+        std::logic_error(std::to_string(routines) + " routines wait for each other in a circle"));
 }
 }  // namespace
 
@@ -38,6 +68,8 @@
         if (state->routine.handle_) Report(state->routine.handle_.promise().exception);
         return handle;
     }
+    // Nobody can wait for this routine before its handle is returned: its first wait closes no
+    // circle, and only Tick has to look for one.
     Arm(Leaf(state->routine.handle_.promise()));
     routines_.push_back(std::move(state));
     changed_ = true;
@@ -45,6 +77,7 @@
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
+    // The next Tick looks at every routine again: those waiting for this one go on, and rely on it.
     if (RoutineState* state = handle.State().Get()) state->stopped = true;
     changed_ = true;
     stopped_ = true;
@@ -81,7 +114,8 @@
 }
 
 void Scheduler::Tick() {
-    // Most frames only wait out timed waits: nothing to look at before the first of them is due.
+    // Most frames only wait out timed waits, or the end of routines that do: nothing to look at
+    // before the first of them is due.
     if (!changed_ && !everyFrame_ && clock_.Time() + TimeEpsilon < soonestScaled_ &&
         clock_.UnscaledTime() + TimeEpsilon < soonestUnscaled_)
         return;
@@ -90,6 +124,19 @@
     soonestScaled_ = soonestUnscaled_ = std::numeric_limits<double>::infinity();
     const std::size_t count = routines_.size();
     bool ended = false;
+    bool awaiting = false;  // some routine waits for another one without looking every frame
+    // How many routines stand in the circle that the wait of `state` at `leaf` closes; 0 when it
+    // closes none. A circle is broken as soon as it closes, so following the waits comes to an end.
+    const auto circle = [](const RoutineState& state, const Routine::promise_type& leaf) {
+        std::size_t routines = 1;
+        const RoutineState* next = leaf.other.Get();
+        while (next && !next->Ended()) {
+            if (next == &state) return routines;
+            ++routines;
+            next = Leaf(next->routine.handle_.promise()).other.Get();
+        }
+        return std::size_t{0};
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Routines started meanwhile may move the list, never the state: Collect runs after the pass.
         RoutineState* state = routines_[i].get();
@@ -100,14 +147,7 @@
         auto& root = state->routine.handle_.promise();
         auto* leaf = &Leaf(root);
         if (Due(*leaf)) {
-            leaf->wait = Routine::Wait::None;
-            // A routine that ends hands over to the one waiting for it, up the chain.
-            auto* step = leaf;
-            Routine::Handle::from_promise(*step).resume();
-            while (Routine::Handle::from_promise(*step).done() && step->parent) {
-                step = step->parent;
-                Routine::Handle::from_promise(*step).resume();
-            }
+            Resume(*leaf);
             if (state->routine.Done()) {
                 Report(root.exception);
                 ended = true;
@@ -115,9 +155,22 @@
             }
             leaf = &Leaf(root);
             Arm(*leaf);
+            if (const std::size_t routines = circle(*state, *leaf)) {
+                // Nothing could ever end this wait. The routine that closes the circle goes, and
+                // whoever waits for it finds it over.
+                Report(CircularWait(routines));
+                state->stopped = true;
+                ended = true;
+                continue;
+            }
         }
-        Expect(*leaf);
-    }
+        if (EndIsAnnounced(*state, *leaf))
+            awaiting = true;
+        else
+            Expect(*leaf);
+    }
+    // A routine looked at before the one it waits for ended has to look again on the next frame.
+    if (ended && awaiting) everyFrame_ = true;
     // Owners go only at the end of a frame, and the engine collects then: here only a routine that
     // ended or was stopped leaves the list.
     if (ended || stopped_) Collect();
@@ -127,7 +180,8 @@
     switch (leaf.wait) {
         case Routine::Wait::Scaled: soonestScaled_ = std::min(soonestScaled_, leaf.until); break;
         case Routine::Wait::Unscaled: soonestUnscaled_ = std::min(soonestUnscaled_, leaf.until); break;
-        default: everyFrame_ = true;  // the next frame, or whenever another routine ends
+        // The next frame, or another routine that is over already or may end with its owner.
+        default: everyFrame_ = true;
     }
 }
 
